In the voxel landscape's colour map, the tracks along the field edges stop wherever other terrain is painted over them. Rock outcrops cover them, the sandy bank hides them, and the river cuts straight through with full-depth water, so the tracks look like broken pieces rather than ways across the country.

Tracks should stay readable through rock outcrops and over the bank down to the water, and they should cross the river at visible shallow fords. The pond should remain open water. The map must keep its size and layout and still tile seamlessly, and away from the tracks it should look as it does today.

The cause is painting order. A texel with `border` below 1.25 is given the `track` colour, but the rock and water steps come later and never look at `border` again. The rock step mixes `stone` over whatever is in `col`, and from a `crag` of 0.64 upwards the mix is complete, so nothing of the track survives. The water step then assigns `col` outright, both for water and for the bank, where `shore` lies between 0 and 2.4.

I could paint the tracks last instead, but that would put a dry, sand-coloured strip straight across deep water and flat paint over the rock, with no sign that the track meets either. I prefer to let each later step know about the track and draw its own version of the crossing. The distance is already there in `border`, so a single `on_track` flag with the existing 1.25 limit serves the rock and the bank. The track's own colour and width in open fields stay as they are.

For the rock, the track becomes a cutting. On the track I replace `stone` with a blend of `track` and `rock`, modulated by the same `grain`, and just outside it, up to a `border` of 2.25, I darken the stone so that the sides of the cutting read. Since the override comes after the crack test, cracks do not run across the path. Take `crag` 0.7, `border` 0.5, `grain` 0.5, no crack, and `(eid >> 4) % 3` equal to 0. Today that texel is about (112, 104, 95), plain grey rock. With the cutting it is about (176, 154, 117), which is clearly the track's hue but duller than in a field.

For the river I considered a plank bridge. It would need the direction of the track relative to the water, and `border` gives only a distance, so a field edge running along the river would turn into a long deck lying on the water. A ford tolerates that case, because it simply looks like a shallow gravel strip. I therefore derive a `ford` weight that is 1 up to a `border` of 1.25 and fades to 0 at 2.6. It reduces the depth and lets a gravel bed show through.

A mid-river texel shows the difference. With `river` at 0 and the pond far away, `shore` is -3.6, so the depth term saturates and the colour is `deep`, (28, 84, 170), when the `streak` value is 0.5. On a track with `h` also 0.5, the new colour is about (128, 155, 161) where there is neither a sparkle nor a stone. A stepping stone there comes out near (195, 182, 166). The stones are 4 texels long in x, matching the spacing of the slices through which the effect samples the map, so each is met by a slice and should not flicker.

On the bank, a texel with `shore` 1.2 and `border` 0.5 is today sand at about (219, 200, 142), or reeds. It becomes damp track at about (185, 157, 109). The brightness factor climbs from 0.66 at the waterline to 0.8 at a `shore` of 2.4, before the `h` term, so it meets the ordinary track colour without a step.

The pond needs care because it shares `shore` with the river. The ford applies only where the river term `river - 3.6` is smaller than `pond`, so a track reaching the pond runs down its bank and ends at the water. With `ford` at 0 the depth is multiplied by 1 and the gravel mix has weight 0, so water away from the tracks keeps its present colours.

The bytes of `cmap.raw`, which `generate_all` writes from this function, do change, so any stored checksum of that file would have to be renewed. The plane size does not change, and the new patterns depend only on the wrapped `x` and `y`, including the stone shadow's look at the row before. A test should pin down the length of three 256x256 planes, identical output from two calls, and opposite edges that differ no more than neighbouring rows do.

@@ -134,7 +134,9 @@
 // as a texel, and detail along it (in x) is stretched over several texels, or it would
 // flicker between slices. On that: a patchwork of fields (meadow with tufts and
 // flowers, crop rows, furrows, lavender, woods, an orchard) with tracks and hedges,
-// rock outcrops with grain and cracks, a river and a pond. The height field is
+// rock outcrops with grain and cracks, a river and a pond. The tracks carry on where
+// they meet these: cut through the rock, over the banks and through the river by fords;
+// only the pond ends them. The height field is
 // computed by the effect, so the only lighting baked in is that of the small features.
 std::vector<unsigned char> make_cmap() {
     constexpr int N = 256;
@@ -142,7 +144,7 @@
     const rgb grass{70, 150, 42}, grass_dry{140, 172, 58}, wheat{226, 188, 80}, soil{128, 84, 48},
         lavender{156, 100, 214}, wood{40, 112, 44}, track{204, 174, 120}, hedge{40, 108, 36}, rock{150, 140, 128},
         deep{28, 84, 170}, shallow{70, 150, 200}, sand{226, 206, 146}, poppy{236, 60, 40}, daisy{250, 250, 235},
-        buttercup{250, 220, 40}, orchard{50, 126, 42};
+        buttercup{250, 220, 40}, orchard{50, 126, 42}, gravel{176, 160, 130};
     // Crop rows: whole waves per 256 texels, so they tile across the wrap as well; the
     // waves run mostly across the view, slow along it.
     const int rowdir[6][2] = {{0, 32}, {8, 24}, {-8, 24}, {0, 24}, {4, 32}, {-4, 28}};
@@ -236,7 +238,8 @@
             }
             // Tracks along the field edges, hedges just inside them: wide enough that a
             // slice always meets one crossing the view.
-            if (border < 1.25) col = track * (0.8 + 0.35 * h);
+            const bool on_track = border < 1.25;
+            if (on_track) col = track * (0.8 + 0.35 * h);
             else if (border < 3.6) col = hedge * ((0.65 + 0.6 * fine) * (0.75 + 0.5 * h) * tuft);
             // Rock outcrops with grain and cracks.
             const double crag = tile_fbm(x / 32.0, y / 32.0, 8, 4, 720);
@@ -247,6 +250,10 @@
                 const double grain = 0.5 * streak(x, y, 721) + 0.5 * streak(x + 4, y >> 1, 725);
                 rgb stone = rock * ((0.6 + 0.55 * grain) * (0.85 + 0.3 * ((eid >> 4) % 3) / 2.0));
                 if (e2 - e1 < 0.07) stone = stone * 0.5;
+                // A track is cut through the outcrop: worn stone underfoot, a dark face
+                // at either side.
+                if (on_track) stone = mix(track, rock, 0.35) * (0.75 + 0.4 * grain);
+                else if (border < 2.25) stone = stone * 0.6;
                 col = mix(col, stone, smoothstep(0.6, 0.64, crag));
             }
             // Water: a river running diagonally (its meander repeats along it) and a pond.
@@ -258,13 +265,29 @@
             const double pdx = std::remainder(x - 70.0, double(N)), pdy = std::remainder(y - 200.0, double(N));
             const double pond = std::hypot(pdx * 0.8, pdy * 1.2) - 12.0 + 3.0 * tile_fbm(x / 8.0, y / 8.0, 32, 2, 723);
             const double shore = std::min(river - 3.6, pond);  // below 0 is water
+            // Where a track meets the river the bed rises to a ford, 1 on the track and
+            // fading out beside it. The pond has none.
+            const double ford = river - 3.6 < pond ? smoothstep(2.6, 1.25, border) : 0.0;
             if (shore < 0) {
-                rgb w = mix(shallow, deep, std::clamp(-shore / 3.0, 0.0, 1.0)) * (0.86 + 0.28 * streak(x, y, 726));
+                const double depth = std::clamp(-shore / 3.0, 0.0, 1.0) * (1.0 - ford);
+                rgb w = mix(shallow, deep, depth) * (0.86 + 0.28 * streak(x, y, 726));
+                w = mix(w, gravel * (0.86 + 0.28 * h), 0.55 * ford);   // the bed showing through
                 if (speck(x, y, 727) > 0.975) w = rgb{235, 245, 255};  // sparkles
+                if (ford > 0.95) {
+                    // Stepping stones with their shadows, 4 texels long so that a slice
+                    // meets every one.
+                    const int before = (y + N - 1) % N;
+                    if (speck(x >> 2, y >> 1, 728) > 0.6) w = rock * (1.1 + 0.4 * h);
+                    else if (speck(x >> 2, before >> 1, 728) > 0.6) w = w * 0.7;
+                }
                 col = w;
             } else if (shore < 2.4) {
-                col = sand * (0.82 + 0.3 * h);
-                if (speck(x >> 2, y, 724) > 0.75) col = hedge * (0.9 + 0.4 * h);  // reeds
+                if (on_track) {  // damp toward the water
+                    col = track * (0.66 + 0.14 * shore / 2.4 + 0.35 * h);
+                } else {
+                    col = sand * (0.82 + 0.3 * h);
+                    if (speck(x >> 2, y, 724) > 0.75) col = hedge * (0.9 + 0.4 * h);  // reeds
+                }
             }
             c.at(tx, ty) = col;
         }
